When an inventory reads the links of a container, it waits without any limit for the child process inside that container to answer. If that child hangs before it sends its first line, the calling thread hangs with it. The library lock stays held meanwhile, so other callers in the process wait too. Put a limit of ten seconds on the wait for a container to start answering. After that, end the child and go on as for a container that has no links. A container that starts answering in time must give the same links as today.

read_links_below starts a child through tarnctl_env_exec_fn_async, closes its own write end of the pipe and hands the read end straight to take_container_links. That function reads until the pipe ends, and the pipe ends only when no process holds the write end any more. Nothing here bounds that time. If the child starts but gets stuck before it writes, the read blocks, and wait_for is never reached.

The effect goes beyond the one container. The live read of containers runs with the library lock held, and an inventory over a wide range of ids reads the running containers one after another. One stuck child therefore stops the whole inventory and keeps every other caller in the process waiting for the lock. An inventory already leaves out sources that cannot be read, so leaving out a container that does not answer fits what callers expect.

The question is which part of the exchange to limit. read_ifconfioctl_insider calls its sink only after it has read all links and addresses, so the child writes nothing until it has everything. The slow steps, getting into the container and asking the kernel there, come before the first byte. After that byte the child only copies finished text into the pipe. I therefore limit the wait for the first readable data, or for the end of the pipe, and leave the reading itself alone. This also means that I never kill a child halfway through its answer, so the limit cannot leave a container with half of its links.

One alternative is to put the deadline into take_container_links. It reads through a stdio stream, where poll on the descriptor says nothing about lines already buffered, so that would mean a second way of reading lines. The function also has a caller that feeds it a descriptor with no child behind it, and that caller should see no change. Another alternative is an alarm inside the child. That would start counting only once the child's function runs, so it would miss a child stuck on its way into the container, and it would depend on the signal handlers and mask inherited from the host program. Waiting in the parent avoids both problems.

The wait goes into answers_in_time, which calls poll on the read end. A result above 0 covers both data and hang-up, so a child that dies without writing is noticed at once and take_container_links simply reads to the end as before. A result of 0 means that the limit has passed. A signal makes poll fail with EINTR, and restarting it with the full limit would let a program with a periodic timer wait forever. I compute a deadline once from CLOCK_MONOTONIC and pass only the remaining time. If poll fails for another reason, I return true and read as today, because such a failure says nothing about the container.

Take a container whose child writes the four lines for eth0 after 50 ms. Under the present lines, take_container_links blocks for those 50 ms and then takes the link. Under the new lines, poll returns 1 after about 50 ms, take_container_links gets the same descriptor with the same bytes in it, and wait_for follows. The result is the same.

Now take a child that sleeps forever before writing. Under the present lines the call does not return. Under the new lines poll returns 0 after 10000 ms, the child gets SIGKILL, wait_for collects it, and no link facts are applied for that veid. If a signal interrupts poll after 4000 ms, the next poll gets about 6000 ms, so the total stays at ten seconds.

Stopping the child needs some care. The present condition accepts any child >= 0, and kill with a pid of 0 would hit the caller's own process group. The call is expected to return a real process id, but I check for child > 0 before sending the signal, since a mistake there would be costly. The child has not been waited for at that point, so its id still belongs to it. I keep wait_for on both paths so that no zombie is left behind.

Some limits remain. The time spent inside tarnctl_env_exec_fn_async before it returns is not counted, and a child that the kernel cannot end at once still delays wait_for. Each silent container costs its own ten seconds. Ten seconds is a judgement: a healthy container probably answers in a small fraction of that, even on a busy host.

A test should use a stand-in for the control library whose child sleeps, and check that read_container_links returns soon after the limit, applies no links and leaves no child to wait for. A second case should delay the answer by a second and expect every link. A third should run an interval timer whose handler interrupts poll, and check that the total wait does not grow.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "owners.h"
@@ -44,6 +47,10 @@
     tarnctl_conf* conf_ = nullptr;
     tarnctl_env_param* param_ = nullptr;
 };
+
+// How long a container may take until its answer begins. The child writes only when it has read all
+// links, so what can be slow is over by then: getting inside, and asking the kernel there.
+constexpr int answer_limit_ms = 10000;
 
 // What the child inside the container is given.
 struct inside_request {
@@ -92,6 +99,37 @@
     return true;
 }
 
+// Milliseconds on a clock that nobody sets.
+int64_t steady_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until there is something to read, or the pipe has ended; false when neither has happened
+// within the limit. Signals do not make the wait longer.
+bool answers_in_time(int read_end) {
+    const int64_t deadline = steady_ms() + answer_limit_ms;
+    for (;;) {
+        const int64_t left = deadline - steady_ms();
+        pollfd waited = {read_end, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true;  // says nothing about the container: read it without a limit
+        }
+    }
+}
+
+// Ends a child whose answer is no longer waited for.
+void stop(pid_t child) {
+    if (child > 0) {  // 0 would be the caller's whole process group
+        kill(child, SIGKILL);
+    }
+}
+
 void wait_for(pid_t child) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -107,10 +145,15 @@
     inside_request request = {flags, ends[0], ends[1]};
     const pid_t child = tarnctl_env_exec_fn_async(veid, root, read_inside, &request);
     write_end.reset();  // the child's is the last one: the pipe ends with it
-    if (child >= 0) {
+    if (child < 0) {
+        return;
+    }
+    if (answers_in_time(read_end.get())) {
         take_container_links(read_end.release(), veid);
-        wait_for(child);
-    }
+    } else {
+        stop(child);
+    }
+    wait_for(child);
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
         return;
     }
     const container_conf conf(veid);
-    // A container that is not there, or has no configuration, has no links.
+    // A container that is not there, has no configuration, or does not begin to answer in time, has
+    // no links.
     if (conf.root() != nullptr) {
         read_links_below(conf.root(), flags, veid);
     }
